The oscilloscope element hides trouble it already works around. A sample that is not a number is drawn as silence without a word, so a faulty engine looks like a quiet one. Preset attributes fail just as quietly: a `showCenterLine` of "True" leaves the line off, a negative `lineThickness` becomes the default, and a transparent `waveColor` gives an invisible trace. Please have these cases reported in the JUCE log, with the attribute text or the sample counts, so that preset authors and engine developers can find the cause. A lasting or flickering sample fault must not flood the log, and drawing must stay as it is.

The element tolerates bad input in two places, and in both it discards the evidence. In `paint`, the `pointAt` lambda averages `left` and `right` and replaces the mono value with 0.0f when `std::isfinite` rejects it. In `setState`, the attributes go through parsers that never complain. Both fallbacks are right for drawing, because one NaN would spoil the whole path. Still, someone looking at a flat line has no way to tell silence from a fault in the engine.

The sample case matters most. Suppose `left[0]` is NaN and `right[0]` is 0.2. The mono mix is NaN, so the point lands exactly on `centreY`, as it would for a silent sample. I want the same point afterwards, plus one log line giving how many of the copied samples were replaced and how many non-finite values each channel held. With 200 samples and only that one bad, the line reads "1 of 200 samples are not finite and are drawn as silence (left 1, right 0)". The channel split tells an engine developer which side to look at first.

The count has to use the same expression as the drawing, namely the mono mix, because that is what gets replaced. Two finite but enormous values can overflow when added, and then the mix is infinite while both channel counts are 0. That is still a replaced sample and worth reporting, so the per-channel counts are extra information and do not decide anything. Counting inside `pointAt` would also work, but it would give a geometry lambda a side effect and would need a report on both the dot and the path branches. A separate pass after the `count <= 0` return covers both, and it reads at most 2048 samples.

Frequency is the real difficulty. The timer interval is 50 ms, so a persistent NaN would write about twenty lines a second if each repaint reported it. Reporting only changes of state is better, but a fault that comes and goes could still alternate between bad and clean on successive repaints. I therefore treat the trace as clean again only once a clean repaint comes at least two seconds after the last bad one. The log gets one line at the start of a fault and one when it is over, and flickering in between is absorbed.

That needs state that survives between repaints, and it must belong to one element, since a panel may hold several and a function-level static would mix them up. The natural home would be a member, but the class declaration is in the header and I would rather keep this local to the implementation. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so the time of the last replacement can live there under a file-local identifier. Its presence means a fault is current, and it is removed when the fault ends. The header describes the sample copies as message thread only, and this state is touched only from `paint`, so it needs no lock.

For the attributes, `setState` is the right place, because the look is read once from the node and not on every repaint. `showCenterLine` accepts "true" and "1" and treats all other text as off. The value "True" therefore gives `showCentreLine == false` today, with no hint. It will still give false, but the log will quote "True" and say that it is neither "true" nor "false". The texts "false" and "0" are legitimate ways to switch the line off, so they stay quiet, and so does a missing attribute, which reads as "false".

`lineThickness` goes through `readExtent`, which is documented to return the default for missing, non-finite or negative values. A thickness of "-2" becomes 1.5 silently; afterwards it is still 1.5, and the log quotes "-2" together with the 1.5 in use. Instead of repeating the rules of `readExtent`, I compare its result with the value as written, and that also catches NaN if the comparison is phrased so that NaN fails it. Text without any digit, such as "thick", needs its own check, because a `var` converts it to 0 and the comparison could then agree. A missing attribute is void and is skipped.

Colours are harder to judge, because `parseColour` returns a neutral value for malformed text and I should not guess which one. What I can check reliably is the outcome: a fully transparent `waveColour` means the trace cannot be seen, whether through a typo or an explicit zero alpha. I report that with the text. I leave the background alone, since a transparent background is a plausible design choice.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, and preset authors probably work with those. The comments about "True" and about the replaced sample should also mention the reporting, so that a reader knows the fallback is no longer silent.

A test can install its own `juce::Logger` and construct the element with a node. It should pin that "True" gives one message while `isShowingCentreLine()` stays false, that "-2" gives one message while `getLineThickness()` is 1.5, and that a node without these attributes gives none. For samples, it can put a NaN into the scope buffer and paint twice into an image: exactly one message should appear. The recovery message depends on elapsed time, so testing it would mean waiting out the two seconds between the last bad repaint and a clean one.

@@ -1,7 +1,8 @@
 /*
  * Draws recent stereo samples as one line on a plain background. The timer only requests a
  * repaint; paint itself fetches the samples into left and right and builds the path from them, so
- * each repaint, whatever caused it, shows fresh data.
+ * each repaint, whatever caused it, shows fresh data. Input that is drawn differently from what
+ * was probably meant (odd attributes, samples that are not finite) is reported to the JUCE log.
  */
 #include "ui/performance/elements/VLOscilloscopeUIElement.h"
 
@@ -14,6 +15,54 @@
 
 // paint asks for up to ringSize samples, so a larger ring would overrun left and right.
 static_assert (VLScopeBuffer::ringSize == 2048, "the trace's copies hold one ring each");
+
+namespace
+{
+// A component property, present while an element's samples are faulty: the time in milliseconds of
+// the last repaint that had to replace a sample.
+const juce::Identifier lastReplacementTime { "lastReplacementTime" };
+
+// A fault counts as over only after this long without a replaced sample, so that one that comes
+// and goes does not fill the log.
+constexpr double cleanPeriodMs = 2000.0;
+
+void logAttribute (const juce::Identifier& name, const juce::String& text, const juce::String& outcome)
+{
+    juce::Logger::writeToLog ("Oscilloscope: " + name.toString() + " \"" + text + "\" " + outcome);
+}
+
+// Reports the start and the end of a fault, not every repaint in between.
+void logReplacedSamples (juce::Component& element, const float* left, const float* right, int count)
+{
+    int replaced = 0, badLeft = 0, badRight = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        replaced += std::isfinite ((left[i] + right[i]) * 0.5f) ? 0 : 1;
+        badLeft += std::isfinite (left[i]) ? 0 : 1;
+        badRight += std::isfinite (right[i]) ? 0 : 1;
+    }
+
+    auto& properties = element.getProperties();
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    const auto wasFaulty = properties.contains (lastReplacementTime);
+
+    if (replaced > 0)
+    {
+        if (! wasFaulty)
+            juce::Logger::writeToLog ("Oscilloscope: " + juce::String (replaced) + " of " + juce::String (count)
+                                      + " samples are not finite and are drawn as silence (left "
+                                      + juce::String (badLeft) + ", right " + juce::String (badRight) + ")");
+
+        properties.set (lastReplacementTime, now);
+    }
+    else if (wasFaulty && now - (double) properties[lastReplacementTime] >= cleanPeriodMs)
+    {
+        properties.remove (lastReplacementTime);
+        juce::Logger::writeToLog ("Oscilloscope: the samples are finite again");
+    }
+}
+} // namespace
 
 VLOscilloscopeUIElement::VLOscilloscopeUIElement (const VLScopeBuffer& buffer, juce::ValueTree newNode,
                                                   const bool* showBoundingBoxesFlag)
@@ -35,12 +84,28 @@
 {
     VLUIElement::setState (std::move (newNode));
     backgroundColour = parseColour (node.getProperty (VLIds::backgroundColor, "#FF000000").toString());
-    waveColour = parseColour (node.getProperty (VLIds::waveColor, "#FF00FF00").toString());
-    lineThickness = VLPanelGeometry::readExtent (node[VLIds::lineThickness], defaultLineThickness);
+    const auto waveText = node.getProperty (VLIds::waveColor, "#FF00FF00").toString();
+    waveColour = parseColour (waveText);
+
+    if (waveColour.isTransparent())
+        logAttribute (VLIds::waveColor, waveText, "gives a transparent colour, so the trace does not show");
+
+    const auto thickness = node[VLIds::lineThickness];
+    lineThickness = VLPanelGeometry::readExtent (thickness, defaultLineThickness);
+
+    // Text without a digit converts to 0. The comparison is negated so that NaN is reported too.
+    if (! thickness.isVoid()
+        && (! thickness.toString().containsAnyOf ("0123456789")
+            || ! (std::abs (lineThickness - (float) thickness) < 0.001f)))
+        logAttribute (VLIds::lineThickness, thickness.toString(), "is not usable as written, taking " + juce::String (lineThickness));
+
     // Compared as text because the attribute may be a string or a boolean, which JUCE turns into
-    // "1". The match is case-sensitive, so "True" leaves the line off.
+    // "1". The match is case-sensitive, so "True" leaves the line off and is logged.
     const auto centreLine = node.getProperty (VLIds::showCenterLine, "false").toString();
     showCentreLine = centreLine == "true" || centreLine == "1";
+
+    if (! showCentreLine && centreLine != "false" && centreLine != "0")
+        logAttribute (VLIds::showCenterLine, centreLine, "is neither \"true\" nor \"false\", so the line stays off");
 }
 
 void VLOscilloscopeUIElement::refreshValue()
@@ -75,6 +140,8 @@
     if (count <= 0)
         return;
 
+    logReplacedSamples (*this, left.data(), right.data(), count);
+
     // The samples are spread over count - 1 gaps so that the last one lands on the right edge: 5
     // samples across 200 pixels lie 50 apart. A single sample would divide by zero, hence the
     // separate case.
@@ -84,7 +151,8 @@
     const auto pointAt = [&] (int i)
     {
         const auto mono = (left[(size_t) i] + right[(size_t) i]) * 0.5f;
-        // A sample that is not a number would spoil the whole path.
+        // A sample that is not a number would spoil the whole path, so it is drawn as silence;
+        // logReplacedSamples has reported it by the same test.
         return juce::Point<float> ((float) i * step, centreY - (std::isfinite (mono) ? mono : 0.0f) * (0.9f * centreY));
     };
 
